On an EIA line with TVCheck on, blocks are padded to the wrong length. The LF in an EOB such as CR LF is counted towards the block, yet it never goes out on an EIA line, so the block the control receives has an odd number of characters. A DC2 inside the EOB is counted too, although DC2 does not belong to the block length. The padding should go by the characters that reach the line, DC2 excepted, so that the control's evenness check passes. Lines whose EOB has neither case must send what they send today.

TVCheck exists so that each block, meaning the line plus its EOB, has an even number of characters when the control counts it. The present code decides on padding from `state.lineLength + eobLength`, where `eobLength` is simply `rec.Eob.size()`. That is right only when every character of the EOB both goes out and counts.

On an EIA line that assumption fails. `DropOnLine` returns true for an LF when `rec.Code` is `kCodeEia` and the line is not raw, and the LF is then kept off the wire. `PlanWriteChar` still appends the whole `rec.Eob` and leaves the dropping to whoever sends the output. So the length used for the evenness decision includes a character that the control never sees.

Take an EIA line with the EOB CR LF, TVCheck on and a blank as `TVTegn`. For a line of 5 characters the present code computes 5 + 2 = 7, finds it odd and adds a blank. On the wire go 5 characters, the blank and the CR, which is 7 and therefore odd. For a line of 6 characters it computes 8, adds nothing, and the wire carries 6 + 1 = 7, odd again. With that EOB the error is systematic: the padding is added exactly when it should be left out, and the reverse.

With the EOB counted as it is sent, the same EOB has length 1. The line of 5 gives 6, gets no pad, and 6 characters go out. The line of 6 gives 7, gets one blank, and 8 go out. A TAB as `TVTegn` follows the same pattern: the line of 6 currently gives 8, so it gets a blank and a TAB and puts 9 characters on the wire, while the corrected length 7 needs just the TAB and puts 8 there.

The second miscount is of the same kind. For ordinary characters the code skips DC2 with `if (ch != kDc2) ++state.lineLength`, so DC2 is not part of the block length. Inside the EOB, however, `rec.Eob.size()` counts it. With an ISO line, a line of 5 characters and an EOB of CR LF DC2, the present sum is 8 and no pad is added, although only 7 characters count. The new sum is 7, so one pad brings the counted length to 8.

Both faults come from having two notions of length, one for the line and one for the EOB. I therefore want a single predicate, `CountsInBlock`, that says whether a character adds to the block, and I want both places to use it. It excludes DC2 and asks `DropOnLine` about the rest, so the EIA rule itself stays in one function. `EobBlockLength` then counts the EOB characters that pass the predicate, using `std::count_if` from `<algorithm>`, which is already included.

An alternative is to strip the LF from the output inside `PlanWriteChar`. I reject that because its output is documented as what passes on to the next stage, and both the run planner and the character-by-character path in the line layer apply `DropOnLine` themselves. Changing the planned string would alter what those callers get, while the only thing wrong is the count. Changing the configured EOB when the settings are read would be worse, since raw mode can change while the port is open and the setting would no longer match what the operator wrote.

The padding decision moves to `BlockPad`, which takes the counted length by value. The existing TAB rule carries over unchanged: when the length is even and the pad is a TAB, a blank comes first and makes it odd, and then the TAB makes it even. Today that step increments `state.lineLength` only for it to be set to 0 a few lines later, so a local length is enough. With TVCheck off the function returns an empty string, as the present conditions also amount to.

One side effect is in the ordinary path. An LF that arrives there on an EIA line that is not raw no longer increments `state.lineLength`, because it is not sent either. The length matters only where an EOB is written, so this probably changes no output, and it keeps the state's meaning uniform. A `TVTegn` that is itself DC2, or LF on an EIA line, still cannot even out a block, and I leave that odd configuration as it behaves now.

Tests should pin the counted length on the wire, not just the planned string. For EIA with CR LF and TVCheck, lines of 5 and 6 characters should give 6 and 8 characters after `PlanWriteRun`, with a blank as pad and again with a TAB, where the line of 5 needs a blank and a TAB and comes to 8. An ISO line with CR LF should give the same output as today, and an EOB containing DC2 should be padded by its other characters.

@@ -1,6 +1,7 @@
 /*
  * Pure output rules for a serial line. PlanWriteChar turns each program character into line
- * characters and carries BlockState from one call to the next. PlanWriteRun applies it and
+ * characters and carries BlockState from one call to the next. With TVCheck it pads each block by
+ * the characters that reach the line, DC2 excepted. PlanWriteRun applies PlanWriteChar and
  * DropOnLine over a whole run, and records the cumulative output lengths that CharsWritten
  * searches after a short write. The remaining functions decide when block-wise flow control polls
  * the control, when a run may go to the kernel in one write, and when buffered output is flushed.
@@ -18,6 +19,34 @@
 constexpr int kBlockwiseInterval = 4096;
 constexpr int kBlockwiseMinLeft = 6;
 constexpr size_t kBufferFull = 250, kBufferLineEnd = 200;
+
+// Whether Ch adds to the length of its block. DC2 does not, and neither does a character that
+// DropOnLine keeps off the line: the control checks the block it receives.
+bool CountsInBlock(const TComPort& rec, char ch) {
+  return ch != kDc2 && !DropOnLine(rec, ch);
+}
+
+// What the EOB string adds to the length of its block. CR LF adds 2 on an ISO line, but 1 on an
+// EIA line, where the LF is dropped.
+int EobBlockLength(const TComPort& rec) {
+  return static_cast<int>(std::count_if(rec.Eob.begin(), rec.Eob.end(),
+                                        [&rec](char c) { return CountsInBlock(rec, c); }));
+}
+
+// The characters to put before the EOB so that a block of Length counted characters, EOB
+// included, comes out even. Empty without TVCheck.
+std::string BlockPad(const TComPort& rec, int length) {
+  std::string pad;
+  if (!rec.TVCheck) return pad;
+  // Example: a line of 7 characters with a 1-character EOB and TVTegn TAB sums to 8, which is
+  // even. A blank makes it 8 + 1 = 9, and the TAB below brings the block to 10.
+  if (rec.TVTegn == kTab && length % 2 == 0) {
+    pad += ' ';
+    ++length;
+  }
+  if (length % 2 != 0) pad += rec.TVTegn;
+  return pad;
+}
 }  // namespace
 
 std::string PlanWriteChar(const TComPort& rec, BlockState& state, char ch) {
@@ -26,21 +55,14 @@
     // A CR LF pair yields one end-of-block, not two.
     if (state.eobSent) return out;
     state.eobSent = true;
-    const int eobLength = static_cast<int>(rec.Eob.size());
-    // Example: a line of 7 characters with a 1-character EOB and TVTegn TAB sums to 8, which is
-    // even. A blank makes it 8 + 1 = 9, and the TAB below brings the block to 10.
-    if (rec.TVCheck && rec.TVTegn == kTab && (state.lineLength + eobLength) % 2 == 0) {
-      out += ' ';
-      ++state.lineLength;
-    }
-    if (rec.TVCheck && (state.lineLength + eobLength) % 2 != 0) out += rec.TVTegn;
+    out += BlockPad(rec, state.lineLength + EobBlockLength(rec));
     out += rec.Eob;
     state.lineLength = 0;
     return out;
   }
   state.eobSent = false;
   out += ch;
-  if (ch != kDc2) ++state.lineLength;
+  if (CountsInBlock(rec, ch)) ++state.lineLength;
   return out;
 }
 
@@ -62,6 +84,8 @@
   return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
 }
 
+// PlanWriteChar leaves such an LF in its output but not in the block length (CountsInBlock), so
+// whoever sends that output must apply this rule for the TVCheck padding to come out even.
 bool DropOnLine(const TComPort& rec, char ch) {
   return rec.Code == kCodeEia && !rec.Raw && ch == kLf;
 }
